The record layout test against the system's frei0r header can pass while the two declarations differ. If one side's record has an extra field that fits in alignment padding, the size, alignment and listed offsets still agree, and nothing fails. The test should fail when the two records hold different numbers of fields, and when the table does not hold one row per field. A wrong alignment is also reported only as "another type (or alignment)", without values. Both alignments should be reported, and a type mismatch should be named as just that, so a failure shows what to correct.

The layout test compares rows of type Layout. A field row holds two offsets, two sizes and a bool for type identity. A whole-record row holds 0 for both offsets, the two sizes, and the result of alignof(theirs) == alignof(ours) in that same sameType bool. The loop then checks offsets, sizes and sameType for each row, and nothing else.

The weakness is that the field rows only cover the fields somebody typed into the table. A field that exists in one declaration and has no row can show up only through its effect on the others: it moves a later offset, or it makes the record larger. A field that lands in padding does neither, so the test passes although the two declarations are not the same record.

This is possible in the records this test guards. ParamInfo in our header is a const char* name, an int type and a const char* explanation. On a typical 64-bit target the offsets are 0, 8 and 16 and the size is 24, so bytes 12 to 15 are padding. Suppose the system's f0r_param_info_t had a further int right after type. It would sit at offset 12, explanation would stay at 16, and the size would stay 24.

With the present lines, that input gives equal sizes of 24, equal alignments of 8, and equal offsets and types for the three fields that have rows. Every expectation holds. A host could then read or write four bytes that our declaration does not know about, and this is exactly the kind of disagreement the test exists to catch.

The second problem is smaller but sits in the same bool. When a record's alignment differs, the output says that layout.sameType is false, followed by "another type (or alignment)". If our record were aligned to 4 and the system's to 8, neither number would appear, and the reader would have to know that a record row uses the flag differently from a field row. With a pair of alignment values in Layout, the same input reports 4 against 8 under the record's name, and sameType goes back to meaning type identity. The two records are separate types by design, so a record row simply stores true there.

To notice a hidden field I need the number of fields of a record, and the language has no direct query for it. Both declarations are plain aggregates, though, and an aggregate accepts at most as many initialisers as it has members. So I can ask whether Record{...} is well formed with one value, then two, and so on, and stop at the first count that is refused. AnyValue converts to whatever type a member wants, and since it appears only inside decltype, its conversion operator needs no definition. The result for the example is 4 fields on the system's side against 3 on ours, and the record row fails with both numbers.

I considered structured bindings, which also demand the exact number of members. A mismatch there stops the build, however, whereas the rows of this table fail at run time under the name of the record. I prefer to keep that behaviour, because one run then lists every difference. I also considered looking for gaps between the listed fields, but a gap is legitimate in ParamInfo, and offsets alone cannot tell true padding from an undeclared field.

Comparing the two counts still leaves one case open. If both declarations gained a field in the same padding, with different types, and nobody wrote a row for it, the counts would agree at 4 and the types would never be compared. So the loop also adds up the system's field counts from the record rows and counts the field rows, and the two totals have to match. In that case the total of fields is one higher than the number of rows, and the test says so. The totals cover the whole table, so a missing row could be cancelled out by a duplicated one, but that takes two mistakes at once and I accept it.

The loop needs a way to tell a record row from a field row. A field row stores 0 for both counts, in the same way that a record row already stores 0 for both offsets, and no record here is empty. A count of 0 therefore identifies a field row without another flag. Field rows also fill in the alignment of their declared type, so the alignment comparison runs over every row without a special case.

One property of the counting deserves care: an array member would be counted once per element, because braces around it may be left out. None of the records in our header has an array, so each count equals the number of members. If an array did appear on one side only, the counts would still differ, but the comparison of totals would then need another look. The recursion relies on if constexpr, which needs C++17, and the macros already use std::is_same_v from that standard. std::void_t comes from the type_traits header that std::is_same_v needs as well.

The counting deserves a test of its own, since the real headers presumably agree and so never exercise the interesting case. I use two small records: an int, a short and an int, and the same with a second short in between. With the usual sizes of 4 and 2 bytes, both are 12 bytes long, and the last int lies at offset 8 in both. The test pins that equality first, which shows that size and offset cannot separate the two, and then expects counts of 3 and 4.

All existing comparisons remain: offsets, sizes, type identity and the equality of record alignments, the last now as two values instead of one bool. No constant, record or entry point declaration is touched. The only visible differences are stricter failures and clearer output when something is wrong.

@@ -49,16 +49,67 @@
     }
 }
 
+// Stands for a value of any type a record's field may ask for. It is named in unevaluated operands
+// only, so the conversion needs no definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether a record can be initialised from a braced list of these values.
+template <class Enable, class Record, class... Values>
+struct TakesValues : std::false_type {};
+template <class Record, class... Values>
+struct TakesValues<std::void_t<decltype(Record{Values{}...})>, Record, Values...>
+    : std::true_type {};
+
+// The number of fields of a record: an aggregate takes one value for each field and refuses one
+// more. For example, fieldCount<frei0r::ParamColor>() is 3.
+template <class Record, class... Values>
+constexpr size_t fieldCount() {
+    if constexpr (TakesValues<void, Record, Values..., AnyValue>::value) {
+        return fieldCount<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Two records that differ only in a field lying where the first one has padding.
+struct WithPadding {
+    int before;
+    short flag;
+    int after;
+};
+struct WithFieldInPadding {
+    int before;
+    short flag;
+    short hidden;
+    int after;
+};
+
+// Neither the size nor the offset of the last field tells these records apart, but the count does.
+TEST(Frei0rAbi, FieldCountSeesAFieldInPadding) {
+    EXPECT_EQ(sizeof(WithPadding), sizeof(WithFieldInPadding));
+    EXPECT_EQ(offsetof(WithPadding, after), offsetof(WithFieldInPadding, after));
+    EXPECT_EQ(fieldCount<WithPadding>(), 3u);
+    EXPECT_EQ(fieldCount<WithFieldInPadding>(), 4u);
+}
+
 // One field or one whole record: where it lies and what it holds.
 struct Layout {
     // For a field this is the stringised "record::field", and for a whole record only the record's
     // name.
     std::string name;
-    // A record row stores 0 for both offsets, so only its size and alignment can fail.
+    // A record row stores 0 for both offsets, so only its size, alignment and number of fields can
+    // fail.
     size_t theirsOffset, oursOffset;
     size_t theirsSize, oursSize;
-    // For a field, whether the declared types are identical. For a record row, it holds alignment
-    // equality instead, which is why the failure message says "(or alignment)".
+    size_t theirsAlignment, oursAlignment;
+    // How many fields a record has, which shows a field that lies in padding and so changes neither
+    // the size nor another offset. A field row stores 0 for both.
+    size_t theirsFields, oursFields;
+    // For a field, whether the declared types are identical. A record row stores true, since the
+    // two records are separate types by design.
     bool sameType;
 };
 
@@ -69,13 +120,15 @@
     Layout {                                                                                      \
         #theirs "::" #field, offsetof(theirs, field), offsetof(ours, field),                      \
             sizeof(theirs::field), sizeof(ours::field),                                           \
+            alignof(decltype(theirs::field)), alignof(decltype(ours::field)), 0, 0,               \
             std::is_same_v<decltype(theirs::field), decltype(ours::field)>                        \
     }
 // Same sizes and same field offsets can still hide a different alignment, so alignof is compared
 // too. That alignment decides the padding when a record sits in an array or inside another record.
 #define QIVXF_RECORD(theirs, ours)                                                                \
     Layout {                                                                                      \
-        #theirs, 0, 0, sizeof(theirs), sizeof(ours), alignof(theirs) == alignof(ours)             \
+        #theirs, 0, 0, sizeof(theirs), sizeof(ours), alignof(theirs), alignof(ours),              \
+            fieldCount<theirs>(), fieldCount<ours>(), true                                        \
     }
 
 // Four records are checked, each as one whole-record row followed by a row for every field.
@@ -103,11 +156,22 @@
         QIVXF_FIELD(f0r_param_position_t, frei0r::ParamPosition, x),
         QIVXF_FIELD(f0r_param_position_t, frei0r::ParamPosition, y),
     };
+    size_t fields = 0;
+    size_t fieldRows = 0;
     for (const Layout& layout : layouts) {
         EXPECT_EQ(layout.oursOffset, layout.theirsOffset) << layout.name;
         EXPECT_EQ(layout.oursSize, layout.theirsSize) << layout.name;
-        EXPECT_TRUE(layout.sameType) << layout.name << ": another type (or alignment)";
-    }
+        EXPECT_EQ(layout.oursAlignment, layout.theirsAlignment) << layout.name;
+        EXPECT_EQ(layout.oursFields, layout.theirsFields) << layout.name;
+        EXPECT_TRUE(layout.sameType) << layout.name << ": another type";
+        fields += layout.theirsFields;
+        // Only a record row has a count above 0.
+        if (layout.theirsFields == 0) {
+            ++fieldRows;
+        }
+    }
+    // A field without a row would have neither its offset nor its type compared.
+    EXPECT_EQ(fieldRows, fields) << "the table does not hold one row per field";
 }
 
 // A type of the system header with its records named as ours, so that two
